When a participant joins a room, Room::join() lists the others for the join response and gathers their ready tracks in one loop, although the list is capped and the tracks are not. A comment has to warn about the difference, and a careless change to the cap could lose tracks. Please separate the two jobs. The join response and the gathered tracks must stay the same.

The loop in Room::join() walks participants_ and skips the newcomer p. For each other participant it does two unrelated things. It writes an entry into j.other_participants while there is room in that fixed array, and it appends every track whose ready flag is set to existing. The first job has a limit and the second has none, so the limit can only be an if around fillInfo, and the comment has to explain that the loop carries on for the tracks' sake. Somebody who sees a full array and adds a break there would silently cut off the tracks of later participants.

I want each job to have its own loop. Collecting tracks needs only the participant list and the newcomer, so it fits a file-local function, readyTracks, next to the constants in the unnamed namespace. It needs no private state of Room, so the header stays as it is. The remaining loop in join() then deals only with the message and can stop as soon as other_participants_count reaches the size of the array. I considered two loops side by side inside join(), but the function already fills in many response fields, and a named function says what the result is. The cost is a second walk over the participants, which is negligible for one join.

Suppose the array had room for 2 entries and 3 others were in the room, the third of them with one ready track. Today the count stops at 2, the third participant gets no entry, and its track still lands in existing. With the split, the message loop breaks at the third participant with the count at 2, and readyTracks still visits all three and returns that track. In a smaller case, one other participant has a ready audio track and a video track that is not ready. Both versions list that participant once and collect the audio track only.

Order matters as well. Both loops go through the same list from front to back, and tracks are taken in the order of each participant's tracks, so entries and tracks keep their sequence. The newcomer must still be skipped in both places, since it is probably already in participants_ by then. I also keep the collection at the same point, before the rest of the response is filled in, so that existing remains a snapshot from that moment. It is probably passed on to startSubscriber, which takes a const reference to such a list, so making existing const does no harm.

The remark about tracks that are not ready moves to readyTracks, where the ready check now sits, and the remark about the fixed array shrinks to what the message loop does. No caller has to change. A test worth having fills a room with more participants than the array holds and gives the last one a ready track. It then checks that the join response is capped while the newcomer is still subscribed to that track.

@@ -21,6 +21,20 @@
 namespace {
 const QByteArray kServerVersion = QByteArrayLiteral("1.8.0");
 constexpr int kServerProtocol = 16;
+
+// The ready tracks of everybody but `newcomer`, in the order of `participants`. A track that is
+// not ready yet follows later through Room::onTrackReady().
+QList<std::shared_ptr<Track>> readyTracks(const QList<Participant*>& participants, const Participant* newcomer) {
+  QList<std::shared_ptr<Track>> ready;
+  for (const Participant* other : participants) {
+    if (other == newcomer)
+      continue;
+    for (const auto& t : other->tracks)
+      if (t->ready)
+        ready.append(t);
+  }
+  return ready;
+}
 } // namespace
 
 // The server is the QObject parent and so deletes a room that still exists when it goes.
@@ -83,19 +97,14 @@
   fill(j.room);
   j.has_participant = true;
   p->fillInfo(j.participant);
-  QList<std::shared_ptr<Track>> existing;
+  // The message has a fixed array: participants beyond its size are left out of the list.
   for (Participant* other : std::as_const(participants_)) {
-    if (other == p)
-      continue;
-    // The message has a fixed array: participants beyond its size are left out of the list, but
-    // their ready tracks are still collected below.
-    if (j.other_participants_count < pb_size_t(std::size(j.other_participants)))
+    if (j.other_participants_count >= pb_size_t(std::size(j.other_participants)))
+      break;
+    if (other != p)
       other->fillInfo(j.other_participants[j.other_participants_count++]);
-    // A track that is not ready yet follows later through onTrackReady.
-    for (const auto& t : other->tracks)
-      if (t->ready)
-        existing.append(t);
   }
+  const QList<std::shared_ptr<Track>> existing = readyTracks(participants_, p);
   set(j.server_version, kServerVersion);
   j.subscriber_primary = true;
   j.has_client_configuration = true;
